The main window's pictures exist only as 24-pixel pixmaps. QIcon does not enlarge a pixmap, so a request for a larger icon, such as a 48-pixel window icon or a button on a high-resolution display, gets a picture that is too small. A request for 16 pixels gets a shrunken one with blurred bars. The button, tray and window icons should carry pictures drawn for the common sizes from 16 pixels up, with bars and arrow bases sharp at each drawn size. The 24-pixel pictures, the colours and the disabled look should stay as they are.

At present `pixmap()` creates a `kSize` by `kSize` pixmap, and `kSize` is 24. `glyph()` puts two of these into a QIcon, one for Normal and one for Disabled, and `tray()` wraps a single one. Whatever size is requested, the icon can only answer with a 24-pixel picture or a reduced copy of it.

That matters in both directions. QIcon shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A request for 48 pixels therefore returns the 24-pixel picture, which covers a quarter of the intended area. A request for 16 pixels returns a resampled picture in which edges that were sharp at 24 pixels fall between pixels. The window icon is the most exposed, because a desktop typically asks for it at several sizes, and `application()` simply returns what `tray()` builds.

The shapes are already described by coordinates on a 24 by 24 square, so I do not need to redraw any of them. I keep those numbers as grid units, under the name `kGrid`, and let `paint()` take the pixel size and scale the painter by `size / kGrid`. The ring's pen has a width of 3 and is not cosmetic, so it scales with the painter too. The only thing wrong there is the comment that calls it a 3-pixel pen, because the 3 now means units.

Scaling alone fixes the missing sizes but not the sharpness. At 16 pixels the scale is two thirds, so the bar of `First`, which runs from x 5 to x 8, would land between 3.33 and 5.33. Antialiasing would then smear both of its edges over partly covered columns. For a bar that is only two pixels wide, that is very noticeable. I therefore move the straight edges to pixel boundaries before drawing, through a small `snap` lambda.

The way of rounding needs some care, because `First` and `Last` are mirror images and should stay so. At 36 pixels the scale is 1.5, and rounding from the left edge would send 5 to 7.5 and then to 8, while 19 goes to 28.5 and then to 29. The bar of `First` would cover 8 to 12 and be 4 pixels wide, whereas the bar of `Last` would cover 24 to 29 and be 5 pixels wide. Two neighbouring buttons with different bars would look like a mistake.

So `snap` measures from the centre of the grid and uses `std::round`, which rounds halves away from zero for both signs. At 36 pixels, x 5 is 10.5 pixels left of the centre, which becomes 11 and lands on pixel 7. In the same way, x 19 becomes 11 pixels right of the centre and lands on 29. The bars then cover 7 to 12 and 24 to 29, both 5 wide. I prefer `std::round` to `qRound` because the result depends on how negative halves are treated, and the standard function defines that clearly. This also requires the centre itself to be on a pixel boundary, which holds when the size is even, so both size lists contain only even numbers.

The same formula at 16 pixels puts x 5 on pixel 3 and x 8 on pixel 5, so the bar of `First` is exactly two pixels wide. At 24 pixels the scale is 1 and the coordinates passed to `snap` are whole numbers, so it returns them unchanged. The 24-pixel pictures therefore keep their present geometry, and a place that asks for exactly that size sees no difference.

Bars now go through one `bar` lambda that takes four edges instead of a position and a width. That matters for snapping: rounding a width separately from a position could open a gap between the bar and the arrow. With edges, the right side of the `First` bar and the tip of its triangle both come from x 8, so they meet at every size. The same is true of x 16 in `Last`. The triangle also snaps its base and its top and bottom, while the tip keeps y 12, which is the centre. I leave the ring unsnapped, since a curve gains little from it.

I considered a custom QIconEngine that paints on demand at any size. It would cover sizes that no list contains, but it needs a subclass with its own handling of modes, cloning and pixmap creation. Pixmaps in an ordinary QIcon keep the existing behaviour for the other modes and need only a loop. For sizes between two entries, QIcon reduces the next larger one, which is a much smaller reduction than before in most cases.

The buttons get sizes from 16 to 72. The list includes 30, 36, 48 and 72, which are 24 pixels at 125, 150, 200 and 300 percent. The signal shape gets its own list, from 16 to 256, because window icons can be requested much larger than button icons. Above the last entry of a list the old limitation remains, but I do not expect such requests from a main window.

The cost is more painting when an icon is built. A button icon now paints sixteen pixmaps instead of two, and the tray icon paints nine instead of one, the largest taking about 256 KB at four bytes per pixel. These functions are probably called only while the window is being set up, so I do not add a cache.

Callers keep the same functions declared in the header, and each still returns a QIcon. What they may notice is that a button whose icon size is above 24 pixels now shows a larger picture, where it used to show the small one with space around it. That is the purpose of the change, but it is worth checking the layout of the main window once, in case an icon size was set generously without any visible effect. Code that reads `availableSizes()` would also see more entries.

A test should request 48 by 48 from `application()` at a device pixel ratio of 1 and expect a pixmap of that size, where the present code gives 24 by 24. For `first()` at 16 pixels, columns 3 and 4 should be fully opaque from row 3 to row 12, and column 2 should be transparent. At 36 pixels the bars of `first()` and `last()` should both be five columns wide. Finally, a Disabled request at 48 pixels should return the grey picture, which confirms that both modes are present at the new sizes.

@@ -1,8 +1,9 @@
 /*
- * Draws the main window's icons in code. Each shape is painted with antialiased fills on a
- * transparent 24-pixel square. Each button icon holds two pixmaps of the same shape: one colour
- * for the Normal state and a grey for Disabled. The tray icon and the window icon share one
- * single-colour pixmap of the signal shape.
+ * Draws the main window's icons in code. Each shape is laid out on a 24-unit square and painted
+ * with antialiased fills on a transparent pixmap, once for every size the icon carries. Bars and
+ * triangle bases are moved to whole pixels at each size, so they stay sharp. Each button icon
+ * holds two pixmaps per size: one colour for the Normal state and a grey for Disabled. The tray
+ * icon and the window icon share one set of single-colour pixmaps of the signal shape.
  */
 #include "windows/main_glyphs.h"
 
@@ -10,32 +11,55 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace MainGlyphs {
 
 namespace {
 
-constexpr int kSize = 24;
+// The shapes are laid out on a square of this many units, whatever size they are painted at.
+constexpr int kGrid = 24;
+constexpr qreal kCentre = kGrid / 2.0;
+
+// The pixel sizes painted for each icon. QIcon shrinks a pixmap to fit a request but does not
+// enlarge one, so each list runs up to the largest size that is likely to be requested. Every
+// size is even, which puts the centre of the grid on a pixel boundary.
+constexpr int kButtonSizes[] = {16, 20, 24, 30, 32, 36, 48, 72};
+constexpr int kSignalSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 enum class Shape { First, Previous, Next, Last, Hide, Settings, Signal };
 
-void paint(QPainter& p, Shape shape, const QColor& colour) {
+// Paints the shape over a square of size by size pixels. All coordinates below are grid units.
+void paint(QPainter& p, Shape shape, const QColor& colour, int size) {
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Moves a coordinate to the nearest pixel boundary. The distance is taken from the centre,
+    // and std::round treats both signs alike, so mirrored shapes stay mirrored.
+    const auto snap = [scale](qreal v) {
+        return kCentre + std::round((v - kCentre) * scale) / scale;
+    };
+    // A bar is given by its edges, not its width, so that it still meets a triangle whose tip
+    // has the same x.
+    const auto bar = [&p, &snap](qreal left, qreal top, qreal right, qreal bottom) {
+        p.drawRect(QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom))));
+    };
     // Every triangle spans y 5 to 19 with its tip at mid-height, y 12. A tip left of its base
     // points left, so triangle(7, 17) is Previous and triangle(17, 7) is Next.
-    const auto triangle = [&p](qreal tipX, qreal baseX) {
+    const auto triangle = [&p, &snap](qreal tipX, qreal baseX) {
         QPainterPath path;
-        path.moveTo(tipX, 12);
-        path.lineTo(baseX, 5);
-        path.lineTo(baseX, 19);
+        path.moveTo(snap(tipX), kCentre);
+        path.lineTo(snap(baseX), snap(5));
+        path.lineTo(snap(baseX), snap(19));
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (shape) {
     case Shape::First:
         // The bar ends at x 8, where the triangle's tip starts, so the bar and the arrow touch.
-        p.drawRect(QRectF(5, 5, 3, 14));
+        bar(5, 5, 8, 19);
         triangle(8, 18);
         break;
     case Shape::Previous:
@@ -46,13 +70,13 @@
         break;
     case Shape::Last:
         triangle(16, 6);
-        p.drawRect(QRectF(16, 5, 3, 14));
+        bar(16, 5, 19, 19);
         break;
     case Shape::Hide:
-        p.drawRect(QRectF(5, 16, 14, 3));
+        bar(5, 16, 19, 19);
         break;
     case Shape::Settings:
-        // The ring is stroked with a 3-pixel pen and no fill.
+        // The ring is stroked with a 3-unit pen, which scales with the painter, and no fill.
         p.setPen(QPen(colour, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
@@ -75,19 +99,23 @@
     }
 }
 
-QPixmap pixmap(Shape shape, const QColor& colour) {
-    QPixmap result(kSize, kSize);
+QPixmap pixmap(Shape shape, const QColor& colour, int size) {
+    QPixmap result(size, size);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
     result.fill(Qt::transparent);
     QPainter p(&result);
-    paint(p, shape, colour);
+    paint(p, shape, colour, size);
     return result;
 }
 
 QIcon glyph(Shape shape) {
+    const QColor normal(0x1f, 0x4e, 0x9a);
+    const QColor disabled(0xa0, 0xa0, 0xa0);
     QIcon icon;
-    icon.addPixmap(pixmap(shape, QColor(0x1f, 0x4e, 0x9a)), QIcon::Normal);
-    icon.addPixmap(pixmap(shape, QColor(0xa0, 0xa0, 0xa0)), QIcon::Disabled);
+    for (int size : kButtonSizes) {
+        icon.addPixmap(pixmap(shape, normal, size), QIcon::Normal);
+        icon.addPixmap(pixmap(shape, disabled, size), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -111,9 +139,14 @@
 QIcon settings() {
     return glyph(Shape::Settings);
 }
-// Only one pixmap, in its own colour, and application() returns this same icon.
+// Only one pixmap per size, in its own colour, and application() returns this same icon.
 QIcon tray() {
-    return QIcon(pixmap(Shape::Signal, QColor(0x2e, 0x8b, 0x57)));
+    const QColor colour(0x2e, 0x8b, 0x57);
+    QIcon icon;
+    for (int size : kSignalSizes) {
+        icon.addPixmap(pixmap(Shape::Signal, colour, size));
+    }
+    return icon;
 }
 QIcon application() {
     return tray();
